The file helpers promise to carry on when a signal interrupts a system call, but several of them do not. An interrupted stat, fstat, chmod, timestamp change, unlink or mkdir is passed on as a failure at once, and an interrupted path resolution looks as if the path did not exist. On network or user-space file systems this can spoil a store, rebuild or removal although nothing is wrong with the disk. These helpers should repeat the interrupted call, as the ones that open and flush files already do. Real failures must keep their present messages and results.

The helpers here are thin wrappers over POSIX calls, and the header states their contract: each one retries on EINTR and otherwise throws a `KestrumError` made of the system's message and the path. The functions that open files keep that contract, with a `do ... while (fd < 0 && errno == EINTR)` loop around `ops.open`. `sync_file` does the same around `ops.fsync`. The functions that look at metadata, or change it, do not.

The gaps are easy to list. `open_regular_file` calls `::stat` once before it opens anything. `stat_open_file` calls `::fstat` once. `copy_mode_and_times` calls `::fchmod` and `::futimens` once each, and `set_new_file_mode` calls `::fchmod` once. `remove_file` calls `ops.unlink` once, `make_directories` hands `ops.mkdir` over bare, and `stat_if_exists` throws for any errno other than ENOENT, ENOTDIR and ELOOP, so EINTR throws too.

On a local disk these calls practically never end with EINTR, which is probably why the gap has gone unnoticed. On a file system served by another process or another machine, such as FUSE or some NFS mounts, a request waits for an answer, and a signal that arrives during the wait can end the call with EINTR. An archive of large images is a likely thing to keep on such a mount, so the case is worth handling even though it is rare.

The case of `resolved_path` is worse than a spurious error. It returns `std::nullopt` whenever `::realpath` gives a null pointer, and the header says that nullopt means the path does not exist. An interrupted lookup therefore turns into a wrong answer and not into an exception. The removal of an item passes the resolved `isos` folder to its check that the stored path lies inside it, so a false "not there" probably makes that check refuse a legitimate removal.

The cause is that the retry is written out by hand at each call. Four opening functions and `sync_directory` carry the same loop, and most of them follow it with the same test and throw. A call that looks harmless, such as `::fchmod`, gets the short form without the loop, and nothing in the code points out the difference. I could add nine further loops, but that would repeat the pattern that let these calls slip through.

So I put the rule into a small template, `retry_interrupted`, which runs a callable until its answer is not negative or errno is something other than EINTR, and returns that last answer. Because it returns the answer and does not throw, callers that treat some errno values specially can still look at errno afterwards. A second template, `call_or_throw`, builds on it for the common case where any remaining failure becomes `throw_system_error(errno, path)`. A third helper, `open_or_throw`, wraps the result of `ops.open` in a `UniqueFd`.

The alternative that the code itself suggests is to retry inside the `FileOps` methods, since they make the real calls. I decide against it, because the header says that each of them returns as the system call does, and tests derive from the class to make calls fail on purpose. If the retry lived there, an override that answers EINTR would bypass it, and a test could no longer exercise the wrappers. The retry belongs above `ops`, where the existing loops already are.

Take `remove_file("/srv/a.part", ops)` with an `unlink` that answers -1 with EINTR on the first call and 0 on the second. Today the first answer is nonzero and errno is not ENOENT, so the function throws "Interrupted system call: /srv/a.part" and the file stays. With `retry_interrupted` the -1 leads to a second call, which answers 0, and the function returns normally. If the second call answers EIO instead, the condition holds as before and the function throws the message for EIO with the same path.

For `resolved_path("/srv/isos")` with an interrupted first lookup, the present code returns nullopt although the folder exists. The new code runs `::realpath` again and returns "/srv/isos", provided that no component is a link. `::realpath` answers with a pointer and not with a number, so the callable stores the pointer in the `unique_ptr` and returns 0 or -1. The `unique_ptr` is always null when another round starts, so `reset` frees nothing and cannot disturb errno. A path that really is missing still gives nullopt.

Repeating a call that changes something needs a moment's thought, because an interrupted request may have taken effect on the server. For `unlink` the second call then answers ENOENT, which `remove_file` already accepts as success. Setting the same mode or the same times twice has the same result as setting them once. Opening with `O_EXCL` could meet its own file on the second try, but `create_file` already repeats that call today, so nothing gets worse there.

The one visible subtlety is `mkdir`. If the interrupted call did make the folder, the retry answers EEXIST, and `make_directories` accepts a folder that is already there. That folder is then missing from the returned list of created folders, so a caller that uses the list to clean up may leave an empty folder behind. Giving up on the first EINTR would leave the same folder too, and would fail the operation as well, so the retry is still the better outcome.

`open_stored_file` needs care, because it turns ELOOP into "Not a regular file: " plus the path before it considers the general message. I therefore use `retry_interrupted` there and not `open_or_throw`, which would throw the system's text for a link. `stat_if_exists` keeps its list of errno values that mean nothing is there for the same reason. The flags of each open stay exactly as they are, and the opens for reading that go through `open_or_throw` pass mode 0 explicitly, which is the default that `FileOps::open` declares.

One small point of order concerns `set_new_file_mode`. I read `new_file_mode()` into a local before the callable runs, so that a repeated `::fchmod` uses the same bits and does not work out the umask again. The task is about opening files, their metadata and their names, so I leave the reading and writing of data alone.

Tests can pin most of this down with a class derived from `FileOps`. An `unlink` that is interrupted once should be called twice and leave `remove_file` quiet, and a `mkdir` interrupted once should still give the folder and list it as created. An `unlink` failing with EIO should be called once and throw the usual message, and a link given to `open_stored_file` should still be refused as not a regular file. The direct `::stat`, `::fstat`, `::fchmod`, `::futimens` and `::realpath` calls cannot be failed through `ops`, so for them the tests can only confirm that ordinary results stay the same. I also have to check that no existing test answers EINTR forever from `unlink` or `mkdir`, since that would now loop.

@@ -62,29 +62,48 @@
   return std::chrono::system_clock::now();
 }
 
+namespace {
+
+// Makes a system call until no signal interrupts it and returns its last
+// answer, with errno as that call left it. Calls that only look up or change
+// a file's metadata need this too: on file systems served by another process
+// or machine (FUSE, NFS) they can end with EINTR.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR)
+      return answer;
+  }
+}
+
+// As retry_interrupted, but a call that fails throws the system's message
+// for `path`.
+template <typename Call>
+auto call_or_throw(const std::string& path, const Call& call) {
+  const auto answer = retry_interrupted(call);
+  if (answer < 0)
+    throw_system_error(errno, path);
+  return answer;
+}
+
+// Opens `path` through `ops`; `mode` counts only when `flags` may create it.
+UniqueFd open_or_throw(const std::string& path, int flags, mode_t mode, const FileOps& ops) {
+  return UniqueFd(call_or_throw(path, [&] { return ops.open(path, flags, mode); }));
+}
+
+}  // namespace
+
 UniqueFd open_for_reading(const std::string& path, const FileOps& ops) {
-  int fd;
-  do {
-    fd = ops.open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
-    throw_system_error(errno, path);
-  return UniqueFd(fd);
+  return open_or_throw(path, O_RDONLY | O_CLOEXEC, 0, ops);
 }
 
 UniqueFd open_regular_file(const std::string& path, struct stat& st, const FileOps& ops) {
   const auto refuse = [&path] { throw KestrumError("Not a regular file: " + path); };
-  if (::stat(path.c_str(), &st) != 0)
-    throw_system_error(errno, path);
+  call_or_throw(path, [&] { return ::stat(path.c_str(), &st); });
   if (!S_ISREG(st.st_mode))
     refuse();
-  int fd;
-  do {
-    fd = ops.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
-    throw_system_error(errno, path);
-  UniqueFd file(fd);
+  UniqueFd file = open_or_throw(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, ops);
   st = stat_open_file(file.get(), path);
   if (!S_ISREG(st.st_mode))
     refuse();
@@ -92,10 +111,9 @@
 }
 
 UniqueFd open_stored_file(const std::string& path, const FileOps& ops) {
-  int fd;
-  do {
-    fd = ops.open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return ops.open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  });
   // O_NOFOLLOW answers ELOOP for a link at the final component.
   if (fd < 0 && errno == ELOOP)
     throw KestrumError("Not a regular file: " + path);
@@ -113,19 +131,12 @@
 
 UniqueFd create_file(const std::string& path, mode_t mode, bool exclusive, const FileOps& ops) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  int fd;
-  do {
-    fd = ops.open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
-    throw_system_error(errno, path);
-  return UniqueFd(fd);
+  return open_or_throw(path, flags, mode, ops);
 }
 
 struct stat stat_open_file(int fd, const std::string& path) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    throw_system_error(errno, path);
+  call_or_throw(path, [&] { return ::fstat(fd, &st); });
   return st;
 }
 
@@ -183,31 +194,18 @@
 }
 
 void sync_file(int fd, const std::string& path, const FileOps& ops) {
-  int rc;
-  do {
-    rc = ops.fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0)
-    throw_system_error(errno, path);
+  call_or_throw(path, [&] { return ops.fsync(fd); });
 }
 
 void sync_directory(const std::string& path, const FileOps& ops) {
-  int fd;
-  do {
-    fd = ops.open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
-    throw_system_error(errno, path);
-  UniqueFd dir(fd);
+  const UniqueFd dir = open_or_throw(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, ops);
   sync_file(dir.get(), path, ops);
 }
 
 void copy_mode_and_times(int fd, const struct stat& from, const std::string& path) {
-  if (::fchmod(fd, from.st_mode & 07777) != 0)
-    throw_system_error(errno, path);
+  call_or_throw(path, [&] { return ::fchmod(fd, from.st_mode & 07777); });
   const struct timespec times[2] = {from.st_atim, from.st_mtim};
-  if (::futimens(fd, times) != 0)
-    throw_system_error(errno, path);
+  call_or_throw(path, [&] { return ::futimens(fd, times); });
 }
 
 mode_t new_file_mode() {
@@ -233,22 +231,27 @@
 }
 
 void set_new_file_mode(int fd, const std::string& path) {
-  if (::fchmod(fd, new_file_mode()) != 0)
-    throw_system_error(errno, path);
+  const mode_t mode = new_file_mode();
+  call_or_throw(path, [&] { return ::fchmod(fd, mode); });
 }
 
 void remove_file(const std::string& path, const FileOps& ops) {
-  if (ops.unlink(path) != 0 && errno != ENOENT)
+  if (retry_interrupted([&] { return ops.unlink(path); }) != 0 && errno != ENOENT)
     throw_system_error(errno, path);
 }
 
 std::vector<std::string> make_directories(const std::string& path, const FileOps& ops) {
-  return make_directories(
-      path, [&ops](const std::string& folder, mode_t mode) { return ops.mkdir(folder, mode); });
+  return make_directories(path, [&ops](const std::string& folder, mode_t mode) {
+    return retry_interrupted([&] { return ops.mkdir(folder, mode); });
+  });
 }
 
 std::optional<std::string> resolved_path(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  std::unique_ptr<char, decltype(&std::free)> real(nullptr, &std::free);
+  retry_interrupted([&] {
+    real.reset(::realpath(path.c_str(), nullptr));
+    return real ? 0 : -1;
+  });
   if (!real)
     return std::nullopt;
   return std::string(real.get());
@@ -256,7 +259,7 @@
 
 std::optional<struct stat> stat_if_exists(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0)
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0)
     return st;
   if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
     return std::nullopt;
